DirectDecodeAll in the benchmark baseline is harder to follow than its job warrants. Reading a coded stream, choosing zlib or LZO and copying the trailing raw bytes all sit inline inside two nested loops. The output position is advanced in two branches, the stored size of a coded stream is spelled out three times, and the returned total repeats a sum that ContentBytes already provides. Please simplify it so that the loop reads as stored or coded, and each of these rules is stated once. Decoded bytes, CRC checks, error texts and the returned count must stay the same.

DirectDecodeAll walks the entries and their streams, and handles two kinds of stream in one loop body. A stored stream, where Compressed equals Uncompressed, is read straight into the output, after which the branch advances write and continues. A coded stream falls through to a much longer tail: it grows the input buffer, reads the packed and raw bytes, decodes with zlib or LZO, copies the raw bytes and then advances write as well. The actual choice between the two kinds is lost among the details of the second one.

That shape also makes the function repeat itself. The expression s.Compressed + size_t{s.Extra} appears three times in a row, for the size check, the resize and the read, and those three must agree. The statement write += s.Uncompressed appears in both branches, although the advance is the same for either kind. Finally, total accumulates e.Size after each CRC check, which is the sum that the header documents for ContentBytes.

I want to move the whole coded path into a function named DecodeCoded in the anonymous namespace, next to the inflater it uses. The loop then becomes an if/else with one call on each side and a single advance of write after it. Inside DecodeCoded the stored size becomes one constant, count, used for the check, the resize and the read. I considered moving only the LZO call, to mirror inflater.Run, but that leaves the buffer handling, the raw tail and the continue where they are, so the loop would hardly get simpler.

The input buffer and the inflater stay locals of DirectDecodeAll and go to DecodeCoded by reference. This matters because the function is a benchmark baseline: a buffer or a z_stream created per stream would add allocation and initialisation to the timed work. By reference, the buffer still only grows and one TInflater still serves the whole call. A class owning both would shorten the parameter list, but it needs a constructor and members for a single call site, so I prefer the plain function.

Take a coded stream in a Format 1 entry with Compressed 30000, Uncompressed 65536 and Extra 16. Today the loop computes 30016 up to three times, reads that many bytes, inflates 65520 bytes to write, copies 16 raw bytes behind them and advances write by 65536. With DecodeCoded, count is 30016 once, the read, the inflate and the copy use the same values, and the loop advances write by 65536 after the call returns. For a stored stream with both sizes 4096, ReadExactly still puts 4096 bytes at write, and the shared statement advances it by 4096 where the branch did so before.

The total can go because it is only returned when every entry has passed its CRC check; any failure leaves through an exception. For two entries with Size 65536 and 4096, total ends at 69632, and ContentBytes(manifest) gives that same sum. If the second entry fails its check, the "crc" error is thrown and no count is returned in either form. The benchmark already passes ContentBytes to SetBytesProcessed, so both figures then come from one definition.

There is a small cost: one extra function call per coded stream, unless it is inlined, and one short pass over the entries at the end. Both fall inside the loop that the benchmark times, but next to reading and decompressing a stream they are probably too small to measure. I leave the try/catch around the loop as it is, since removing it would mean reworking how the descriptor is owned, which is a separate matter.

A test should pin down that the output position stays right across mixed streams. A good case is an entry with a coded stream, then a stored one, then another coded one with a non-zero Extra, once with Format 1 and once with an LZO format. The CRC check catches any misplaced byte, and the returned count should equal the sum of the Size fields. A wrong Crc should still throw "crc", and an LZO stream that decodes to fewer bytes than expected should still throw "lzo".

@@ -86,6 +86,32 @@
     z_stream FStream{};
 };
 
+// Decodes one coded stream and writes its s.Uncompressed bytes to out. input is the caller's read
+// buffer; it only grows, so it is reused across streams and entries.
+void DecodeCoded(int fd, uint16_t format, const TBenchStream& s, std::vector<uint8_t>& input,
+                 TInflater& inflater, uint8_t* out) {
+    // A coded stream is Compressed packed bytes followed by Extra raw bytes; e.g. Compressed 30000,
+    // Uncompressed 65536, Extra 16 reads 30016 bytes, decodes 65520, then copies the 16 raw bytes
+    // to 65520..65535.
+    const size_t count = s.Compressed + size_t{s.Extra};
+    if (input.size() < count) input.resize(count);
+    ReadExactly(fd, input.data(), count, s.Pos);
+    const uint32_t packed = s.Uncompressed - s.Extra;
+    // Format 1 is decoded with zlib; every other value goes to LZO.
+    if (format == 1) {
+        inflater.Run(input.data(), s.Compressed, out, packed);
+    } else {
+        // produced carries the output capacity in and the count written out; a result shorter than
+        // expected also fails.
+        lzo_uint produced = packed;
+        if (lzo1x_decompress_safe(input.data(), s.Compressed, out, &produced, nullptr) !=
+                LZO_E_OK ||
+            produced != packed)
+            throw std::runtime_error("lzo");
+    }
+    std::copy_n(input.data() + s.Compressed, s.Extra, out + packed);
+}
+
 }  // namespace
 
 // Each entry is decoded into its own buffer of Size bytes (1 when Size is 0, so the buffer is
@@ -96,7 +122,6 @@
     if (fd < 0) throw std::runtime_error("cannot open " + manifest.Archive);
     std::vector<uint8_t> input;
     TInflater inflater;
-    uint64_t total = 0;
     try {
         for (const TBenchEntry& e : manifest.Entries) {
             std::unique_ptr<uint8_t[]> out(new uint8_t[e.Size ? e.Size : 1]);
@@ -104,36 +129,13 @@
             for (const TBenchStream& s : e.Streams) {
                 // Equal sizes mark a stored stream: its bytes go straight into the output with no
                 // decoder.
-                if (s.Compressed == s.Uncompressed) {
+                if (s.Compressed == s.Uncompressed)
                     ReadExactly(fd, write, s.Uncompressed, s.Pos);
-                    write += s.Uncompressed;
-                    continue;
-                }
-                // The input buffer only grows, so it is reused across streams and entries.
-                if (input.size() < s.Compressed + size_t{s.Extra})
-                    input.resize(s.Compressed + size_t{s.Extra});
-                ReadExactly(fd, input.data(), s.Compressed + size_t{s.Extra}, s.Pos);
-                // A coded stream is Compressed packed bytes followed by Extra raw bytes; e.g.
-                // Compressed 30000, Uncompressed 65536, Extra 16 reads 30016 bytes, decodes 65520,
-                // then copies the 16 raw bytes to 65520..65535.
-                const uint32_t packed = s.Uncompressed - s.Extra;
-                // Format 1 is decoded with zlib; every other value goes to LZO.
-                if (e.Format == 1) {
-                    inflater.Run(input.data(), s.Compressed, write, packed);
-                } else {
-                    // produced carries the output capacity in and the count written out; a result
-                    // shorter than expected also fails.
-                    lzo_uint produced = packed;
-                    if (lzo1x_decompress_safe(input.data(), s.Compressed, write, &produced, nullptr) !=
-                            LZO_E_OK ||
-                        produced != packed)
-                        throw std::runtime_error("lzo");
-                }
-                std::copy_n(input.data() + s.Compressed, s.Extra, write + packed);
+                else
+                    DecodeCoded(fd, e.Format, s, input, inflater, write);
                 write += s.Uncompressed;
             }
             if (crc32(0, out.get(), e.Size) != e.Crc) throw std::runtime_error("crc");
-            total += e.Size;
         }
     } catch (...) {
         // Closes the descriptor on any exception before rethrowing it.
@@ -141,7 +143,7 @@
         throw;
     }
     close(fd);
-    return total;
+    return ContentBytes(manifest);
 }
 
 uint64_t ContentBytes(const TBenchManifest& manifest) {
